On the extras page, the condition for unlocking a feature is a full sentence squeezed into a small one-line space on its row. It is too long for that space in English, Chinese and Japanese, so it runs out sideways over the rest of the row. The hover description, the difficulty descriptions, the dithering note and the "turn dithering off" note are also laid out on the assumption that they are short. These texts should stay inside their own space in all three languages. Slightly smaller type is acceptable, but the rows and boxes should keep their places.

The trouble starts in the lock label of each extras row. It sits in a box 300 wide and 36 high, centred 160 left of the row's right edge, and its type is 14 with the MiddleRight alignment. The words are "Locked: " followed by the whole unlock condition, and none of these lines asks for wrapping. AddLabel probably leaves wrap off, so the sentence is drawn as one line. Because it is aligned right, the excess goes to the left, towards the feature's name.

The grappling gun row shows the size of the problem. "Locked: Escape on Hard or harder with all three ways out ready" is 62 characters. If a Latin letter takes about 0.55 of the type size, that is 7.7 units per character at size 14, or about 477 units in a box of 300. The Chinese version has 27 characters that are each as wide as the type is high, which makes 378. So this is not a matter of one unlucky translation.

The other notes rest on the same assumption. The difficulty texts get a slot 48 high, the dithering note one 30 high, the hover description one 80 high, and the "turn dithering off" note reuses the 300 by 36 place of the lock label. By my estimate their present words fit, but nothing in these lines makes sure of it. One longer translation would leave the box just as the lock text does.

Turning wrapping on for the lock label would be the smallest remedy, but it only moves the question from width to height. The box is 36 high, and at size 14 with 1.25 of the type size per line it holds two lines. The condition about crashing the helicopter in a seeded house needs three by the same estimate, so the third line would spill above and below the box. Wrapping therefore has to come with a check that the wrapped lines still fit.

I considered growing the boxes instead. That would push the rows below down and make the lock label taller than its own row. The difficulty slot and the dithering note also sit in a column, so anything after them would move as well. Keeping each box and lowering the type size where needed leaves every position as it is, and only the text changes.

The size has to be settled when the page is built. The labels are registered with three translations and are relabelled later when the language changes, while the type size is passed once. So fitSize takes the whole Tr and lowers the size until the English, the Chinese and the Japanese all fit. Fitting just the English would leave a label that breaks as soon as the player switches language.

The measuring is an estimate, not a real layout. A character of three or more UTF-8 bytes counts as one full type size wide, which suits Chinese and Japanese, and a shorter one counts as 0.55. The lead byte alone gives the length, so there is no need to decode code points. The 0.55 is probably a little above the average for ordinary Latin text, and I want the error on that side, because a guess that is too wide gives slightly smaller type while one that is too narrow lets text escape again.

The line breaking in fits follows the usual rules: a line may break after a space and on either side of a wide character. A space at the end of a line does not start a new one by itself. A word that is wider than the box cannot be helped by any number of lines, so fits returns false at once and the type gets smaller. A line break written into the text starts a new line in the count too.

Some edge cases need a decision. The search stops at kSmallestType, which is 10, because smaller letters would be hard to read; a text that still does not fit there is wrapped and may overflow, but the loop always ends. A malformed byte cannot stall the scan, since every pass advances by at least one byte. An empty text uses one line and fits any box that holds a line.

Texts that take turns in one place, or stand under each other in the same role, should share one size. The five difficulty texts occupy the same slot, so I pass the running size through fitSize for each of them, and it can only go down. Otherwise the type would jump as the slider moves. The lock labels are handled in the same way, so that the three rows look alike.

The hover description is a special case because its label starts out empty. Each FeatureUI is given the same Text and the three descriptions, and puts its own words there later. The label therefore needs a size that holds the longest description of any feature, which is why the hover and lock sizes are worked out in one pass over the table before the rows are built. Its wrap flag can be set as soon as the label exists.

Take the lock labels again with the new rules. At 14 the gun condition breaks after "with", at 284.9 units, and its second line is 184.8, so it would fit. The seeded house condition does not, because "Locked: Crash the helicopter on Extreme" is already 39 characters and 300.3 units wide, and the rest then spills into a third line. At 13 a character is 7.15 units, that condition takes two lines, and two lines of 16.25 are 32.5 high, so all the lock labels use 13.

The texts that already fit keep their look. The difficulty descriptions stay at 17, the dithering note at 17, the hover description at 19 and the "turn dithering off" note at 15. The last of these is 28 characters in English, which makes 231 units at 15, well inside 300. Its box holds a single line at that size, and one line is all it needs. The object names, colours, positions and registered translations are the same as before, and so are the pointers that go into MenuPages, which the menu scene takes from BuildMenuPages.

A test should build the pages and look up the "Lock" objects under the extras page. Each label should have wrap set and the same type size of 13, and its box should still be 300 by 36. Another check is that the five "DiffText" labels share size 17 and still start inactive. I would also look at the page once in each language, because the real fonts decide the final widths, and the 0.55 should be confirmed against them.

@@ -33,6 +33,15 @@
 
 constexpr float kPanelWidth = 600;
 
+// Estimates for fitting a note into its box, as shares of the type size. A Chinese or Japanese
+// character is as wide as the type is high; the Latin share is on the wide side, so that a wrong
+// guess gives smaller type and not text outside the box.
+constexpr float kWideGlyph = 1.0f;
+constexpr float kNarrowGlyph = 0.55f;
+constexpr float kLineHeight = 1.25f;
+// Type is not made smaller than this, even for a text that still does not fit.
+constexpr int kSmallestType = 10;
+
 /// A page: a full-screen holder with a shaded panel on the left and a title.
 struct Page {
     // The object to switch on or off for the whole page.
@@ -64,6 +73,60 @@
 
 /// A group of rows shown and hidden together; the rows keep the column's layout.
 GameObject* group(RowContext& c, const std::string& name, GameObject* panel) { return FullScreen(c.scene, name, panel); }
+
+/// Whether a text, wrapped to the width of `box`, stays within its height at a type size.
+bool fits(const std::string& text, int size, Vector2 box) {
+    const int rows = int(box.y / (float(size) * kLineHeight));
+    int used = 1;
+    // The width of the current line, and of its last part that cannot be broken.
+    float line = 0, word = 0;
+    for (size_t i = 0; i < text.size();) {
+        // The first byte of a UTF-8 character tells its length; three bytes or more are taken as
+        // a wide character.
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        const size_t bytes = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        i += bytes;
+        if (lead == '\n') {
+            ++used;
+            line = word = 0;
+            continue;
+        }
+        const bool wide = bytes >= 3;
+        const float w = float(size) * (wide ? kWideGlyph : kNarrowGlyph);
+        // A line may break after a space and on either side of a wide character.
+        if (wide || lead == ' ') word = 0;
+        line += w;
+        // A space at the end of a line may hang over the edge.
+        if (lead == ' ') continue;
+        word += w;
+        // No number of lines helps a word that is wider than the box.
+        if (word > box.x) return false;
+        if (line > box.x) {
+            ++used;
+            line = word;
+        }
+        if (wide) word = 0;
+    }
+    return used <= rows;
+}
+
+/// The largest type size, from `size` down, at which a text fits its box in every language. The
+/// label is relabelled later without a new size, so all three count from the start.
+int fitSize(const Tr& text, Vector2 box, int size) {
+    while (size > kSmallestType && !(fits(text.en, size, box) && fits(text.ch, size, box) && fits(text.jp, size, box)))
+        --size;
+    return size;
+}
+
+/// A note in the pages' note colour, centred at `at` from the parent's top left corner, that
+/// wraps inside its box.
+Text* boxedNote(RowContext& c, const std::string& name, GameObject* parent, Vector2 at, Vector2 box, const Tr& text,
+                int size) {
+    Text* t = FixedLabel(c, name, parent, {0, 1}, at, box, text, fitSize(text, box, size));
+    t->color = kNote;
+    t->wrap = true;
+    return t;
+}
 
 /// Buttons side by side in the next place of a column.
 void buttonRow(RowContext& c, Column& col, const std::vector<std::pair<std::string, Tr>>& buttons) {
@@ -149,13 +212,16 @@
          "暗闇の中、ハンターは全員在宅、鍵も追加される。"},
         {"They run faster than you. Good luck.", "他们跑得比你快。祝你好运。", "彼らはあなたより速く走る。幸運を。"},
     };
-    const Vector2 at = col.Next(48);
+    const Vector2 diffBox{col.width, 48};
+    const Vector2 at = col.Next(diffBox.y);
+    // The longest text sets the size of all five, so the type does not jump with the slider.
+    int diffSize = 17;
+    for (const Tr& text : kDiffText) diffSize = fitSize(text, diffBox, diffSize);
     // All five texts are laid in the same 48 high slot and start hidden, so no more than one
     // should be shown at a time.
     for (int i = 0; i < 5; ++i) {
-        Text* t = FixedLabel(c, "DiffText" + std::to_string(i), p.panel, {0, 1}, {at.x + col.width * 0.5f, at.y - 24},
-                             {col.width, 48}, kDiffText[i], 17);
-        t->color = kNote;
+        Text* t = boxedNote(c, "DiffText" + std::to_string(i), p.panel,
+                            {at.x + diffBox.x * 0.5f, at.y - diffBox.y * 0.5f}, diffBox, kDiffText[i], diffSize);
         t->gameObject().SetActive(false);
         // Pushed in loop order, so diffTexts[2] is the text for difficulty 2.
         out.diffTexts.push_back(&t->gameObject());
@@ -237,12 +303,12 @@
     subCol.parent = sub;
     game::OptionUI* dithering = SliderRow(c, subCol, {"Dithering", UIID::Dithering, {}, 0, 3});
     SliderRow(c, subCol, {"Pixelation", UIID::Pixelation, {}, 0, 4});
-    const Vector2 at = subCol.Next(30);
-    Text* note = FixedLabel(c, "DitheringNote", sub, {0, 1}, {at.x + subCol.width * 0.5f, at.y - 15}, {subCol.width, 30},
-                            {"No dithering while the grappling gun is on.", "启用抓钩枪时不能使用画面抖动。",
-                             "グラップリングガン使用中はディザを使えない。"},
-                            17);
-    note->color = kNote;
+    const Vector2 noteBox{subCol.width, 30};
+    const Vector2 at = subCol.Next(noteBox.y);
+    Text* note = boxedNote(c, "DitheringNote", sub, {at.x + noteBox.x * 0.5f, at.y - noteBox.y * 0.5f}, noteBox,
+                           {"No dithering while the grappling gun is on.", "启用抓钩枪时不能使用画面抖动。",
+                            "グラップリングガン使用中はディザを使えない。"},
+                           17);
     // The main column skips the group's space whether or not it is shown, so the rows below never
     // jump when the stylizer is toggled.
     col.y = subCol.y;
@@ -308,15 +374,24 @@
     bool must;
 };
 
+/// A feature's condition as its row shows it, with the word for "locked" in front.
+Tr lockNote(const FeatureSpec& f) {
+    return {"Locked: " + f.locked.en, "未解锁：" + f.locked.ch, "ロック中：" + f.locked.jp};
+}
+
 GameObject* extrasPage(RowContext& c, GameObject* canvas) {
     Page p = page(c, canvas, "ExtraFeaturePage", {"Extras", "额外功能", "エクストラ"});
     Column col = column(p.panel);
     col.rowHeight = 40;
+    // The place for the lock text on a row, which the second note shares.
+    const Vector2 lockBox{300, 36};
     // One description box serves all the rows: each FeatureUI is given the same Text and puts its
     // own words and colour there.
-    GameObject* hoverText = UiObject(c.scene, "FeatureText", p.panel, {0, 1}, {kPanelWidth * 0.5f, -420},
-                                     {kPanelWidth - 60, 80});
+    const Vector2 hoverBox{kPanelWidth - 60, 80};
+    GameObject* hoverText =
+        UiObject(c.scene, "FeatureText", p.panel, {0, 1}, {kPanelWidth * 0.5f, -420}, hoverBox);
     Text* hover = AddLabel(*hoverText, "", 19);
+    hover->wrap = true;
     const FeatureSpec features[] = {
         {"Gun", UIID::Gun, "UnLockGun", {"Grappling gun", "抓钩枪", "グラップリングガン"},
          {"Escape on Hard or harder with all three ways out ready",
@@ -336,6 +411,16 @@
           "Vethra がリメイク版に代わり、トマトを投げてくる。"},
          false},
     };
+    // The sizes are settled over the whole table before any row is made: the hover text must hold
+    // every description in turn, and the lock texts should look alike. "Crash the helicopter on
+    // Extreme or Impossible in a seeded house" would take three lines at 14, where the box holds
+    // two, so it brings all the lock texts down to 13.
+    int hoverSize = 19, lockSize = 14;
+    for (const FeatureSpec& spec : features) {
+        hoverSize = fitSize(spec.hover, hoverBox, hoverSize);
+        lockSize = fitSize(lockNote(spec), lockBox, lockSize);
+    }
+    hover->fontSize = hoverSize;
     for (const FeatureSpec& f : features) {
         // ToggleRow returns the control's own component, while the label, the hover and the lock
         // belong on the row around it, so the code steps up to the parent. A control without a
@@ -355,12 +440,16 @@
         ui->TextColor = kNote;
         // Anchored to the middle of the row's right edge and shifted 160 left, which leaves room
         // for the toggle.
-        GameObject* lock = UiObject(c.scene, "Lock", rowObj, {1, 0.5f}, {-160, 0}, {300, 36});
-        Text* lockText = AddLabel(*lock, "Locked: " + f.locked.en, 14, TextAnchor::MiddleRight);
+        const Tr locked = lockNote(f);
+        GameObject* lock = UiObject(c.scene, "Lock", rowObj, {1, 0.5f}, {-160, 0}, lockBox);
+        Text* lockText = AddLabel(*lock, locked.en, lockSize, TextAnchor::MiddleRight);
         lockText->color = Color{0.6f, 0.6f, 0.6f, 1};
+        // A condition is a whole sentence and wider than the box; on one line it would run left
+        // over the feature's name.
+        lockText->wrap = true;
         // The English text set above is only the starting value; registering the label with all
         // three languages lets it follow the language setting.
-        c.labels.Add(lockText, {"Locked: " + f.locked.en, "未解锁：" + f.locked.ch, "ロック中：" + f.locked.jp});
+        c.labels.Add(lockText, locked);
         auto* feature = rowObj->AddComponent<game::Feature>();
         feature->MenuControll = c.menu;
         feature->UnlockName = f.unlock;
@@ -370,10 +459,12 @@
         if (f.must) {
             // Takes exactly the same place as the lock text, so the two are not meant to be seen
             // together. It starts hidden for that reason.
-            GameObject* must = UiObject(c.scene, "Must", rowObj, {1, 0.5f}, {-160, 0}, {300, 36});
-            Text* mustText = AddLabel(*must, "", 15, TextAnchor::MiddleRight);
+            const Tr mustNote{"Turn dithering off to use it", "请先关闭画面抖动", "ディザをオフにすると使える"};
+            GameObject* must = UiObject(c.scene, "Must", rowObj, {1, 0.5f}, {-160, 0}, lockBox);
+            Text* mustText = AddLabel(*must, "", fitSize(mustNote, lockBox, 15), TextAnchor::MiddleRight);
             mustText->color = kNote;
-            c.labels.Add(mustText, {"Turn dithering off to use it", "请先关闭画面抖动", "ディザをオフにすると使える"});
+            mustText->wrap = true;
+            c.labels.Add(mustText, mustNote);
             must->SetActive(false);
             feature->Must = must;
         }
